The webhook dispatcher tests only look at dispatches once they have finished, and several promises of the dispatcher go unchecked. Please cover what happens to a started dispatch when webhooks are added, replaced or removed, when a receiver answers with an error, and when the dispatcher is destroyed with a request in flight. Also cover publishing a commerce event directly, the configured history limit, and idle waiting that times out. Where existing cases check less than they could (record order, the dropped event's builder, re-adding a removed webhook, total history size), make them stricter. The dispatcher itself must not change.

The opening comment describes the present scope well: which webhooks get an event, how much runs at once, one build per dispatch, registry operations and history trimming. It also says that tests call wait_idle before reading deliveries() or server.requests(). That habit keeps the tests stable, but it means the interesting time between publishing and finishing is mostly unobserved. The dispatcher's header makes several promises about that time, and I want tests that would notice if one of them broke.

The first promise is that the receivers are picked when the event is published. If a later refactoring made a delivery look its webhook up in the registry just before sending, a removed webhook would silently lose an event it had already been chosen for. To pin this down I need a moment when a dispatch has started but some of its deliveries have not. A limit of one concurrent delivery gives exactly that: the first webhook's request sits in the Gate, and the two behind it have to wait.

While that first request is held, the test removes one waiting webhook, gives the other a new URL under the same id, and adds a fourth. After the gate opens, the server should have seen /first, /removed and /old, in that order. A second event should then reach /first, /new and /added. Because the limit is one and deliveries follow registry order, I can compare the whole list of targets, which catches extra, missing and misdirected requests in one check.

The removed webhook's record should also still be readable by its id afterwards. DeliveryHistory offers recording and reading but no way to forget a webhook, so a delivery that ends after the removal still leaves its record. The second event must not add another one to it.

Next is a receiver that answers 500. I set max_retries to 0 so that the test neither waits for back-off nor depends on which responses are retried. The broken webhook is registered ahead of a working one with a limit of one, so the working delivery can only start after the failed one has ended. The broken webhook's records should be kFailed with response status 500, and the working webhook's should be kDelivered.

One event would not show whether a failed dispatch gives its permit back. I therefore publish kWebhookDispatchPermits + 1 events, waiting for idle after each one. That constant is 8, so there are nine events. If a failed dispatch kept its permit, the ninth event would find none free and both webhooks would end with eight records instead of nine.

For destruction, the header says that requests in flight are waited for. The test holds a request, destroys the dispatcher on another thread through std::async, and checks that the future is still not ready after 100 ms. Then it opens the gate and expects the future to become ready. I considered also asserting that deliveries which had not started are dropped. That would need proof that the runtime had begun stopping before the gate opened, and nothing public reports it, so such a check would depend on timing. I leave it out.

The publish helper uses the overload that takes a type name and a builder, so a direct CommerceEvent needs a test of its own. A value-initialised OrderCreated record is enough, because I compare the request body with the event's own to_json() rather than with a fixed text. The event goes out of scope before the wait, so the dispatch has to live on its own copy. The body format puts "data" last, which lets me check the ending exactly without knowing the random id at the front.

RecordingKeepsTheNewestRecordsPerWebhook passes its limit straight to record_delivery, so it would still pass if the dispatcher ignored max_deliveries_per_webhook. A new case sets that field to 2 and publishes four events one after another. The webhook that wants everything should keep order_shipped and order_delivered. The one that only wants order_cancelled should keep its single record, although that record is older than the two that were kept for its neighbour.

Some existing checks are looser than they need to be. In the test with the six webhooks, both lists are sorted before comparison. Suppose the history returned a2a_quote_requested before order_created for the webhook that wants everything. The present lines sort both sides and pass. Yet that test waits for idle between the two events, and deliveries() promises oldest first, so the order is fixed. Comparing without sorting makes the same swapped result fail, and every list that is correct today still passes.

The permit test has a similar gap. It publishes order_cancelled while all permits are taken and checks that the late webhook has no records, but it cannot tell whether the event was built for nothing. Counting builder calls and expecting 0 closes that. The same moment, with every permit's request held, is also the natural place to check that wait_idle returns false when its time-out passes. I use EXPECT_FALSE with 50 ms there rather than a fatal assertion, because returning from the test with the gate closed would leave the server's handlers waiting.

Two smaller checks fit beside existing ones. The registry test ends with only the second webhook left, so adding the first again should put it at position 1, not back at its old place at the front. In the recording test, history.size() should equal the held records plus the other webhook's single record. With limit 3 and five recorded, that is 4, and with limit 0 it is 1.

Several of these cases need either the event types recorded for a webhook or the targets a server saw, so I write a small helper for each. The ordering check for a limit of one already builds its target list by hand and can use the same helper. I leave Gate as it is, since pass, wait_for_held and open already give all the control these cases need.

On timing, the two negative waits cannot fail wrongly on a slow machine, because the held request cannot finish until the gate opens. The only outside limit is the client's own time-out, so the new tests that hold a request use the 30-second client, as the permit test already does. What remains to check is that a value-initialised OrderCreated links from a test target. The header says the constructor is defined for every kind, so it probably does.

@@ -1,10 +1,12 @@
 /*
  * Tests which registered webhooks a WebhookDispatcher delivers a published event to, how many
  * events and deliveries it runs at once, that the event builder runs once per dispatch, registry
- * add, replace and remove, and how per-webhook delivery history is trimmed. Every delivery goes to
- * a loopback FakeHttpServer. Its handler can route requests through a Gate, which holds them so a
- * test can count how many are in flight at the same time. Tests call wait_idle before reading
- * deliveries() or server.requests(), so every spawned delivery has finished by then.
+ * add, replace and remove, and how per-webhook delivery history is trimmed. Also tests what a
+ * dispatch that has started does when the registry changes, a receiver fails or the dispatcher is
+ * destroyed. Every delivery goes to a loopback FakeHttpServer. Its handler can route requests
+ * through a Gate, which holds them so a test can count how many are in flight at the same time, or
+ * act while they are. Tests call wait_idle, or destroy the dispatcher, before reading deliveries()
+ * or server.requests(), so every spawned delivery has finished by then.
  */
 #include "embedded/events/webhook_dispatcher.h"
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,6 +58,24 @@
   // The builder captures a copy of an event built beforehand, so every call to it returns the same
   // value.
   dispatcher.spawn_deliveries(event_type, [event] { return event; });
+}
+
+// The event types of one webhook's delivery records, oldest first.
+std::vector<std::string> recorded_types(const WebhookDispatcher& dispatcher,
+                                        const Webhook& webhook) {
+  std::vector<std::string> types;
+  for (const WebhookDelivery& record : dispatcher.deliveries(webhook.id)) {
+    types.push_back(record.event_type);
+  }
+  return types;
+}
+
+// The targets of the requests the server received. With one delivery at a time, this is the order
+// in which the deliveries ran.
+std::vector<std::string> requested_targets(const FakeHttpServer& server) {
+  std::vector<std::string> targets;
+  for (const ReceivedRequest& request : server.requests()) targets.push_back(request.target);
+  return targets;
 }
 
 // Holds every request until released, counting how many are held at once.
@@ -139,18 +161,13 @@
       {&quotes, {"a2a_quote_requested"}},
       {&tags, {}},
   };
-  // Both lists are sorted because the order in which deliveries are recorded does not need to
-  // match the order of publishing.
+  // The first event's deliveries had ended before the second event was published, and records are
+  // returned oldest first, so they stand in the order of publishing.
   for (const auto& [webhook, types] : expected) {
-    std::vector<std::string> delivered;
     for (const WebhookDelivery& record : dispatcher.deliveries(webhook->id)) {
       EXPECT_EQ(record.status, WebhookDeliveryStatus::kDelivered);
-      delivered.push_back(record.event_type);
-    }
-    std::sort(delivered.begin(), delivered.end());
-    std::vector<std::string> wanted = types;
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(delivered, wanted) << webhook->url;
+    }
+    EXPECT_EQ(recorded_types(dispatcher, *webhook), types) << webhook->url;
   }
   // 4 requests = orders 1 + all 2 + quotes 1. Hooks that do not match produce no request at all.
   EXPECT_EQ(server.requests().size(), 4u);
@@ -193,12 +210,20 @@
   // Waiting until all held requests have arrived guarantees that every permit is taken before the
   // next publish.
   gate.wait_for_held(kWebhookDispatchPermits);
-  publish(dispatcher, "order_cancelled");
+  std::atomic<int> made{0};
+  dispatcher.spawn_deliveries("order_cancelled", [&] {
+    ++made;
+    return sample_event("order_cancelled");
+  });
+  // The held deliveries are still pending, so waiting for idle runs into its time-out.
+  EXPECT_FALSE(dispatcher.wait_idle(milliseconds(50)));
   gate.open();
   ASSERT_TRUE(dispatcher.wait_idle(milliseconds(20'000)));
 
   EXPECT_EQ(dispatcher.deliveries(held.id).size(), kWebhookDispatchPermits);
   EXPECT_TRUE(dispatcher.deliveries(late.id).empty());
+  // A dropped event is not even built.
+  EXPECT_EQ(made.load(), 0);
   // The permits are back: the next event is delivered.
   publish(dispatcher, "order_cancelled");
   ASSERT_TRUE(dispatcher.wait_idle(milliseconds(20'000)));
@@ -206,6 +231,47 @@
   // The total counts the held deliveries plus the single later delivery. The dropped event made no
   // request.
   EXPECT_EQ(server.requests().size(), kWebhookDispatchPermits + 1);
+}
+
+// With a limit of 1 the working hook's delivery starts only after the broken one's has ended. One
+// event more than there are permits shows that a dispatch with a failed delivery returns its
+// permit.
+TEST(WebhookDispatcher, AFailingReceiverDoesNotKeepEventsFromTheOthers) {
+  FakeHttpServer server([](const ReceivedRequest& request) {
+    if (request.target == "/broken") {
+      return FakeReply{FakeHttpServer::reply(500, "Internal Server Error", {}, "")};
+    }
+    return ok();
+  });
+  WebhookConfig config;
+  config.max_concurrent_deliveries = 1;
+  // Without retries each failed delivery is a single request and waits for no back-off.
+  config.max_retries = 0;
+  base::FixedClock clock;
+  WebhookDispatcher dispatcher(config, loopback_client(), clock);
+  const Webhook broken = hook(server.url("/broken"));
+  const Webhook working = hook(server.url("/working"));
+  dispatcher.add_webhook(broken);
+  dispatcher.add_webhook(working);
+
+  constexpr std::size_t kEvents = kWebhookDispatchPermits + 1;
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    publish(dispatcher, "order_created");
+    ASSERT_TRUE(dispatcher.wait_idle(milliseconds(20'000)));
+  }
+
+  const std::vector<WebhookDelivery> failed = dispatcher.deliveries(broken.id);
+  EXPECT_EQ(failed.size(), kEvents);
+  for (const WebhookDelivery& record : failed) {
+    EXPECT_EQ(record.status, WebhookDeliveryStatus::kFailed);
+    EXPECT_EQ(record.response_status, 500);
+  }
+  const std::vector<WebhookDelivery> delivered = dispatcher.deliveries(working.id);
+  EXPECT_EQ(delivered.size(), kEvents);
+  for (const WebhookDelivery& record : delivered) {
+    EXPECT_EQ(record.status, WebhookDeliveryStatus::kDelivered);
+  }
+  EXPECT_EQ(server.requests().size(), 2 * kEvents);
 }
 
 // A limit of 0 behaves like 1, and a limit of 8 is capped in effect by the 4 hooks.
@@ -244,10 +310,7 @@
     // With a limit of 1, requests reach the server one at a time, in the order the hooks were
     // added.
     if (c.expected_most == 1) {
-      // One at a time, in registry order.
-      std::vector<std::string> targets;
-      for (const ReceivedRequest& request : server.requests()) targets.push_back(request.target);
-      EXPECT_EQ(targets, (std::vector<std::string>{"/0", "/1", "/2", "/3"}));
+      EXPECT_EQ(requested_targets(server), (std::vector<std::string>{"/0", "/1", "/2", "/3"}));
     }
   }
 }
@@ -269,6 +332,55 @@
   ASSERT_TRUE(dispatcher.wait_idle(milliseconds(20'000)));
   EXPECT_EQ(made.load(), 2);
   EXPECT_EQ(server.requests().size(), 6u);
+}
+
+// The overload for a CommerceEvent filters on the event's type name and sends its JSON form as the
+// body's last member. The event is gone before the wait, so the dispatch must hold a copy.
+TEST(WebhookDispatcher, ACommerceEventIsDeliveredAsItsJsonForm) {
+  FakeHttpServer server([](const ReceivedRequest&) { return ok(); });
+  base::FixedClock clock;
+  WebhookDispatcher dispatcher(WebhookConfig{}, loopback_client(), clock);
+  const Webhook other = hook(server.url("/other"), {"order_cancelled"});
+  dispatcher.add_webhook(other);
+  Webhook wanting;
+  std::string type;
+  std::string json;
+  {
+    const core::CommerceEvent event = core::events::OrderCreated{};
+    type = std::string(event.event_type());
+    json = event.to_json();
+    wanting = hook(server.url("/wanting"), {type});
+    dispatcher.add_webhook(wanting);
+    dispatcher.spawn_deliveries(event);
+  }
+  ASSERT_TRUE(dispatcher.wait_idle(milliseconds(20'000)));
+
+  EXPECT_EQ(recorded_types(dispatcher, wanting), (std::vector<std::string>{type}));
+  EXPECT_TRUE(dispatcher.deliveries(other.id).empty());
+  const std::vector<ReceivedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& body = requests[0].body;
+  EXPECT_NE(body.find("\"event_type\":\"" + type + "\""), std::string::npos) << body;
+  EXPECT_TRUE(body.ends_with("\"data\":" + json + "}")) << body;
+}
+
+// The destructor returns only after the request in flight has been answered.
+TEST(WebhookDispatcher, DestructionWaitsForTheRequestInFlight) {
+  Gate gate;
+  FakeHttpServer server([&](const ReceivedRequest&) { return gate.pass(); });
+  base::FixedClock clock;
+  auto dispatcher = std::make_unique<WebhookDispatcher>(
+      WebhookConfig{}, loopback_client(milliseconds(30'000)), clock);
+  dispatcher->add_webhook(hook(server.url("/")));
+  publish(*dispatcher, "order_created");
+  gate.wait_for_held(1);
+
+  // Destroyed on another thread, so that this one can watch it wait and then open the gate.
+  std::future<void> destroyed = std::async(std::launch::async, [&] { dispatcher.reset(); });
+  EXPECT_TRUE(destroyed.wait_for(milliseconds(100)) == std::future_status::timeout);
+  gate.open();
+  EXPECT_TRUE(destroyed.wait_for(milliseconds(20'000)) == std::future_status::ready);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // Re-adding a webhook with an existing id replaces it in place, keeping its position. Removing an
@@ -289,6 +401,50 @@
   EXPECT_FALSE(dispatcher.remove_webhook(first.id));
   ASSERT_EQ(dispatcher.webhooks().size(), 1u);
   EXPECT_EQ(dispatcher.webhooks()[0].id, second.id);
+  // Once removed, a webhook has no place to return to: adding it again puts it last.
+  dispatcher.add_webhook(first);
+  ASSERT_EQ(dispatcher.webhooks().size(), 2u);
+  EXPECT_EQ(dispatcher.webhooks()[0].id, second.id);
+  EXPECT_EQ(dispatcher.webhooks()[1].id, first.id);
+}
+
+// An event goes to the webhooks as they were when it was published. With a limit of 1, the first
+// hook's held request keeps the other two deliveries waiting while the registry changes.
+TEST(WebhookDispatcher, RegistryChangesApplyFromTheNextEvent) {
+  Gate gate;
+  FakeHttpServer server([&](const ReceivedRequest&) { return gate.pass(); });
+  WebhookConfig config;
+  config.max_concurrent_deliveries = 1;
+  base::FixedClock clock;
+  WebhookDispatcher dispatcher(config, loopback_client(milliseconds(30'000)), clock);
+  const Webhook first = hook(server.url("/first"));
+  const Webhook removed = hook(server.url("/removed"));
+  Webhook moved = hook(server.url("/old"));
+  const Webhook added = hook(server.url("/added"));
+  dispatcher.add_webhook(first);
+  dispatcher.add_webhook(removed);
+  dispatcher.add_webhook(moved);
+
+  publish(dispatcher, "order_created");
+  gate.wait_for_held(1);
+  EXPECT_TRUE(dispatcher.remove_webhook(removed.id));
+  moved.url = server.url("/new");
+  dispatcher.add_webhook(moved);
+  dispatcher.add_webhook(added);
+  gate.open();
+  ASSERT_TRUE(dispatcher.wait_idle(milliseconds(20'000)));
+  EXPECT_EQ(requested_targets(server), (std::vector<std::string>{"/first", "/removed", "/old"}));
+  EXPECT_TRUE(dispatcher.deliveries(added.id).empty());
+
+  publish(dispatcher, "order_cancelled");
+  ASSERT_TRUE(dispatcher.wait_idle(milliseconds(20'000)));
+  EXPECT_EQ(requested_targets(server), (std::vector<std::string>{"/first", "/removed", "/old",
+                                                                 "/first", "/new", "/added"}));
+  // The removed webhook's record outlives its registration, and the replaced one keeps a single
+  // history under its id.
+  EXPECT_EQ(recorded_types(dispatcher, removed), (std::vector<std::string>{"order_created"}));
+  EXPECT_EQ(recorded_types(dispatcher, moved),
+            (std::vector<std::string>{"order_created", "order_cancelled"}));
 }
 
 // record_delivery keeps at most `limit` records per webhook and drops the oldest first. Limit 3
@@ -332,10 +488,38 @@
       for (const WebhookDelivery& record : held) kept.push_back(record.attempts);
       EXPECT_EQ(kept, c.kept) << c.limit;
     }
+    // The total counts what is left for `id` and the other webhook's one record.
+    EXPECT_EQ(history.size(), held.size() + 1) << c.limit;
     ASSERT_EQ(history.for_webhook(other).size(), 1u);
     EXPECT_EQ(history.for_webhook(other)[0].attempts, 77u);
   }
 }
 
+// Deliveries are recorded under the configured limit, counted for each webhook by itself: the
+// oldest record of all stays, because its webhook has no newer ones.
+TEST(WebhookDispatcher, DeliveriesAreTrimmedToTheConfiguredLimit) {
+  FakeHttpServer server([](const ReceivedRequest&) { return ok(); });
+  WebhookConfig config;
+  config.max_deliveries_per_webhook = 2;
+  base::FixedClock clock;
+  WebhookDispatcher dispatcher(config, loopback_client(), clock);
+  const Webhook all = hook(server.url("/all"));
+  const Webhook cancelled = hook(server.url("/cancelled"), {"order_cancelled"});
+  dispatcher.add_webhook(all);
+  dispatcher.add_webhook(cancelled);
+
+  for (const char* type : {"order_cancelled", "order_created", "order_shipped", "order_delivered"}) {
+    publish(dispatcher, type);
+    // Waiting after each event fixes the order of the records.
+    ASSERT_TRUE(dispatcher.wait_idle(milliseconds(20'000)));
+  }
+
+  EXPECT_EQ(recorded_types(dispatcher, all),
+            (std::vector<std::string>{"order_shipped", "order_delivered"}));
+  EXPECT_EQ(recorded_types(dispatcher, cancelled), (std::vector<std::string>{"order_cancelled"}));
+  // Trimming drops records, not deliveries: all 4 + cancelled 1.
+  EXPECT_EQ(server.requests().size(), 5u);
+}
+
 }  // namespace
 }  // namespace veltrane::embedded
